When the shown columns are wider together than the room, the pixels that rounding down leaves over go to the last columns first, whatever those columns lose by rounding. A column whose share is already exact can therefore come out a pixel too wide, while another stays further below its proportional width than it needs to. Give the leftover pixels to the columns that lose the most by rounding, and keep the last-first order where losses are equal. The widths should still fill the room as they do now; single columns may differ by a pixel from today.

When the shown columns do not fit the room, Fit shares it in proportion to their widths. For the columns still in free it computes widths[c] * left / share in integer arithmetic, so each share is cut down to whole pixels. The sum of those shares, given, can be smaller than left. The difference, rest, is handed out a pixel at a time from the end of the list, to any column whose share is still below its width.

That order looks only at position. The test shares[i] < widths[free[i]] keeps a column from growing past its stored width, but it says nothing about whether the column lost anything by rounding. A last column with an exact share still passes the test, because every share is well below the stored width when the table is narrow. The leftover pixel then moves that column off its exact proportion, and the column that really lost a fraction gets nothing.

Take widths 101, 101 and 200 with floors of 0 and a room of 201. The widths add up to 402, so the exact shares are 50.5, 50.5 and 100. Rounding down gives 50, 50 and 100, and one pixel is left. The present loop starts at the end and returns 50, 50 and 101, although the third column needed nothing. With the pixel going to the greatest loss, the result is 50, 51 and 100. Widths 90, 70 and 40 in a room of 101 show the same thing without an exact share: the present result is 45, 35 and 21, and the new one is 46, 35 and 20, because the first column loses 0.45 of a pixel and the last only 0.2.

The loss is available without floating point. The remainder of widths * left divided by share is the lost fraction multiplied by share, and share is the same for all the columns being compared, so the remainders can be compared directly as qint64 values. I sort the column positions by remainder, greatest first, and give one pixel to each of the first rest positions. Rounding every share to the nearest pixel would look simpler, but the sum could then miss the room in either direction and would need a second correction.

Equal losses need a fixed rule, and the present order supplies one: the later column goes first. Three columns of 100 in a room of 200 have equal remainders, so they give 66, 67 and 67 both today and afterwards. The comparison therefore falls back to the position, which also makes the order total, so std::sort gives the same result every time.

The repeated passes and the check against the stored width are no longer needed. Each column loses less than one pixel, so the sum of the losses, which is exactly rest, is smaller than the number of columns with a loss. One pixel each is enough, and a column with an exact share is never reached. Because the room left is smaller than the widths it is shared by, a share with a lost fraction is below its stored width, and one more pixel cannot take it past that width. A pixel only ever adds to a share, so floors are not affected. If rest is zero or negative, the new loop does nothing, just as the present one does.

I put the sharing into a small local function, because the remainders, the order and the handing out form one step that Fit only needs the result of. It takes the widths, the free columns, the room left and the sum already computed in share. The assignment back into widths stays as it is, and so does the early return for a room that is not positive or is wide enough.

Fit keeps its signature, so DataGrid.cpp calls it as before. Some columns can come back one pixel wider or narrower than today, so any exact widths expected in the grid layout tests still have to be checked against the new order. A test should pin the 101, 101, 200 case, the 90, 70, 40 case and the three equal columns, and check in each that the widths add up to the room.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace columnfit {
+
+namespace {
+
+// Shares the room among the free columns, wider together (total) than the room, in proportion to their widths.
+// What rounding down leaves goes a pixel each to the columns that lose the most by it, the last first where
+// they lose the same.
+QList<int> ShareOut(const QList<int>& widths, const QList<qsizetype>& free, qint64 room, qint64 total) {
+    QList<int> shares;
+    QList<qint64> lost; // what rounding takes from each share, in parts of a pixel (1 / total)
+    QList<qsizetype> order;
+    qint64 rest = room;
+    for (qsizetype i = 0; i < free.size(); ++i) {
+        const qint64 part = widths[free[i]] * room;
+        shares << int(part / total);
+        lost << part % total;
+        order << i;
+        rest -= shares.last();
+    }
+    std::sort(order.begin(), order.end(), [&lost](qsizetype a, qsizetype b) {
+        return lost[a] != lost[b] ? lost[a] > lost[b] : a > b;
+    });
+    // Each column loses less than a pixel, so the pixels left are fewer than the columns that lost something.
+    for (qsizetype i = 0; i < rest; ++i)
+        ++shares[order[i]];
+    return shares;
+}
+
+} // namespace
 
 QList<int> Fit(const QList<Column>& columns, int room) {
     QList<int> widths;
@@ -20,7 +48,8 @@
     }
     if (free.isEmpty() || room <= 0 || total <= room)
         return widths;
-    // Columns held at their floor leave the rest of the room to the others, in proportion.
+    // Columns held at their floor leave the rest of the room to the others, in proportion: each of those ends
+    // up less than a pixel off its exact share.
     qint64 left = room;
     for (bool clamped = true; clamped && !free.isEmpty();) {
         clamped = false;
@@ -41,24 +70,8 @@
             }
         }
         if (!clamped) {
-            qint64 given = 0;
-            QList<int> shares;
-            for (const qsizetype c : std::as_const(free)) {
-                shares << int(widths[c] * left / share);
-                given += shares.last();
-            }
-            // What rounding leaves goes a pixel at a time to the columns still below their widths, the last
-            // first (the room left is smaller than the widths it is shared by, so it all finds a place).
-            for (qint64 rest = left - given; rest > 0;) {
-                const qint64 before = rest;
-                for (qsizetype i = free.size() - 1; i >= 0 && rest > 0; --i)
-                    if (shares[i] < widths[free[i]]) {
-                        ++shares[i];
-                        --rest;
-                    }
-                if (rest == before)
-                    break;
-            }
+            // The room left is smaller than the widths it is shared by, so no share exceeds its width.
+            const QList<int> shares = ShareOut(widths, free, left, share);
             for (qsizetype i = 0; i < free.size(); ++i)
                 widths[free[i]] = shares[i];
         }
